Refining a mesh keeps repeating work it has already done. Each round of splitLongEdges measures every face of the mesh again, including faces left whole in an earlier round, which can never need splitting later. Each face that is split also has the same edges searched for among the marked ones several times over. On a mesh where a few large faces sit among many small ones, most of this effort is wasted. Settled faces should not be examined again, and a face's edges should be looked up once per round. The refined meshes must stay identical, including vertex order, face order and materials.

splitLongEdges works in rounds. Each round walks all of mesh.triangles, compares three edge lengths per face with maxEdge, marks the edges that are too long and calls splitMarkedEdges. That function then walks all the faces a second time and asks midpoints.marked about their edges. Nothing is carried from one round to the next, so a face that was short enough in round 0 is measured and searched for again in each later round that still marks something.

That repetition is pointless, because a face is left whole exactly when none of its edges is marked, which means that none of them measures longer than maxEdge. Splitting appends midpoint vertices and leaves the existing positions alone, so the lengths of that face's edges cannot change. Nor can another face mark one of its edges later: the same two vertices give the same length, so the edge would already have been marked. Only the parts of a face that was just split can still hold an edge that is too long.

The second waste is inside a round. splitMarkedEdges tests up to three edges to learn whether a face is affected, then hands the bare triangle to splitFace, which has to find out again. It calls marked while turning the corners, calls it again to recognise the case of marks on (c, a) and (a, b), again for bc and ca, and then of performs one more search per midpoint through marked_.at.

Take a face whose only marked edge runs from t[2] to t[0]. At present splitMarkedEdges makes three searches, the turning loop three more, the condition after it three, bc and ca two, and of one, which is twelve searches for a cut into two faces. With all three edges marked the count is nine. Under the new lines both faces cost three searches, one per edge, whatever the marks are.

To get there, Midpoints offers find, which returns a pointer to the place where an edge's midpoint index is kept, or null when the edge stays whole. of then takes that place by reference instead of searching for it. The pointers are safe to hold: marked_ is probably a std::map, going by the include, whose elements do not move, and in any case all the marking is finished before any face is split, so nothing is inserted while they are in use.

A small struct, TurnedFace, carries the corners, the three pointers and the number of marked edges. turnFace fills it and rotates corners and pointers together until the marked edges come first. With one or two marked edges there is exactly one right starting point: the marked edge that follows an edge left whole. With three marks any start would do, and the present code starts at t[0], so I do not rotate there. splitFace can then choose its case from the count alone.

The order in which midpoints are made needs care, because it decides the vertex indices in the result. When the marks are on (t[2], t[0]) and (t[0], t[1]), the present code starts from t[2], so the midpoint of (t[2], t[0]) is created before that of (t[0], t[1]). The rule of following an edge left whole gives the same start, and splitFace still asks for ab, then mbc, then mca. New vertices therefore receive the same indices as today.

For the rounds, splitMarkedEdges takes an ascending list of the faces to look at and returns the positions of the parts it made, also ascending. splitLongEdges starts with all faces and afterwards passes on only what the previous round returned. Since both lists are ascending, the marked faces are met in the same relative order as in a walk over the whole mesh, so midpoints are still created in the same sequence.

The faces between two split ones still have to end up in the new lists at the same positions. The function copies such a run in one go, triangles and materials together, just before it appends the parts of the next split face, and copies the remainder after the loop. Each part receives the material of the face it came from. So a round still copies the whole mesh once; what disappears is the measuring and searching for settled faces. A split tree flattened only at the end would avoid the copying too, but it is considerably more machinery for the cheaper half of the work.

As an example, take maxEdge 1.0, one face with edges 3, 4 and 5 at exactly representable coordinates, and 1000 separate faces with all edges below 1. Round 0 cuts the large face into 4, round 1 cuts those into 16 with edges 0.75, 1 and 1.25, and round 2 halves only the 1.25 edges, giving 32 faces. Round 3 marks nothing and returns true. The present code measures 1001, 1004, 1016 and 1032 faces, 4053 in total. The new code measures 1001, 4, 16 and 32, which is 1053, and both end with 1032 faces in the same order.

splitUntilEveryLeafIsSmall cannot narrow the list in this way. Its marks come from the crowded faces, but the face on the other side of a marked edge may be anywhere in the mesh and has to be split as well, or the two would no longer share the midpoint. The crowding can also move to other faces once the hierarchy is built again. So it passes every face each round and ignores the returned list; its gain is the single search per edge.

The edge cases come out as before. A mesh without faces marks nothing, so splitLongEdges returns true in round 0. The limit of kRounds is still tested after marking and before splitting, so the function gives up at the same point with the same mesh. A face that names a vertex twice may have two edges with the same key; both pointers then lead to the same place, and the second request finds the midpoint that the first one made.

I considered leaving splitFace as it is and only remembering which faces are open. That would fix the repeated rounds but keep the repeated searching, and splitUntilEveryLeafIsSmall would gain nothing. I also considered replacing the container with a hash table, which makes each search cheaper but leaves their number unchanged. Removing the needless searches comes first, and the container can still be changed later without touching splitFace.

The signatures and results of the public functions stay as they are, so the scene generator and the tests that call them need no change. A test worth having refines a mesh that mixes one long face with small ones on both sides of it, and compares positions, triangles and materials with a fully written-out expectation. It should include a face with marks on its last and first edges, since that case pins down both the turning and the order of the new vertices.

@@ -1,9 +1,11 @@
 #include "content/refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,16 @@
     explicit Midpoints(MeshBuilder& mesh) : mesh_(mesh) {}
 
     void mark(std::uint32_t a, std::uint32_t b) { marked_.emplace(edgeOf(a, b), kNone); }
-    bool marked(std::uint32_t a, std::uint32_t b) const { return marked_.count(edgeOf(a, b)) != 0; }
     bool empty() const { return marked_.empty(); }
 
-    std::uint32_t of(std::uint32_t a, std::uint32_t b) {
-        std::uint32_t& index = marked_.at(edgeOf(a, b));
+    // Where the midpoint index of edge (a, b) is kept, for of(); null when the edge stays whole.
+    std::uint32_t* find(std::uint32_t a, std::uint32_t b) {
+        const auto found = marked_.find(edgeOf(a, b));
+        return found == marked_.end() ? nullptr : &found->second;
+    }
+
+    // The midpoint of edge (a, b), whose index is kept where find said; made when first asked for.
+    std::uint32_t of(std::uint32_t& index, std::uint32_t a, std::uint32_t b) {
         if (index == kNone) {
             index = static_cast<std::uint32_t>(mesh_.positions.size());
             mesh_.positions.push_back((mesh_.positions[a] + mesh_.positions[b]) * 0.5f);
@@ -52,22 +59,38 @@
     std::map<Edge, std::uint32_t> marked_;
 };
 
-// Splits face (a, b, c) along its marked edges into 2, 3 or 4 faces wound like it.
-void splitFace(MeshBuilder& mesh, Midpoints& midpoints, Triangle t, std::vector<Triangle>& out) {
-    // Turn the corners so that the marked edges come first: (a, b), then (b, c), then (c, a).
-    for (int turn = 0; turn < 3 && !midpoints.marked(t[0], t[1]); ++turn) std::rotate(t.begin(), t.begin() + 1, t.end());
-    if (midpoints.marked(t[0], t[1]) && !midpoints.marked(t[1], t[2]) && midpoints.marked(t[2], t[0])) {
-        std::rotate(t.begin(), t.begin() + 2, t.end());  // marks on (c, a) and (a, b): start from c
-    }
-    const auto [a, b, c] = t;
-    const bool bc = midpoints.marked(b, c);
-    const bool ca = midpoints.marked(c, a);
-    const std::uint32_t ab = midpoints.of(a, b);
-    if (!bc && !ca) {
+// A face turned so that its marked edges come first: (a, b), then (b, c), then (c, a).
+struct TurnedFace {
+    Triangle corners;
+    std::array<std::uint32_t*, 3> cuts{};  // what Midpoints::find gives for each of these edges
+    int marked = 0;                        // how many of them are marked
+};
+
+TurnedFace turnFace(Midpoints& midpoints, const Triangle& t) {
+    TurnedFace face{t};
+    for (int k = 0; k < 3; ++k) {
+        face.cuts[k] = midpoints.find(t[k], t[(k + 1) % 3]);
+        if (face.cuts[k] != nullptr) ++face.marked;
+    }
+    if (face.marked == 1 || face.marked == 2) {
+        // Start at the marked edge that follows an edge left whole; there is exactly one.
+        while (face.cuts[0] == nullptr || face.cuts[2] != nullptr) {
+            std::rotate(face.corners.begin(), face.corners.begin() + 1, face.corners.end());
+            std::rotate(face.cuts.begin(), face.cuts.begin() + 1, face.cuts.end());
+        }
+    }
+    return face;
+}
+
+// Splits a face with at least one marked edge along those edges into 2, 3 or 4 faces wound like it.
+void splitFace(MeshBuilder& mesh, Midpoints& midpoints, const TurnedFace& face, std::vector<Triangle>& out) {
+    const auto [a, b, c] = face.corners;
+    const std::uint32_t ab = midpoints.of(*face.cuts[0], a, b);
+    if (face.marked == 1) {
         out.push_back({a, ab, c});
         out.push_back({ab, b, c});
-    } else if (bc && !ca) {
-        const std::uint32_t mbc = midpoints.of(b, c);
+    } else if (face.marked == 2) {
+        const std::uint32_t mbc = midpoints.of(*face.cuts[1], b, c);
         out.push_back({ab, b, mbc});
         // The quad a, ab, mbc, c: cut along its shorter diagonal.
         if (edgeLength(mesh, a, mbc) <= edgeLength(mesh, ab, c)) {
@@ -78,8 +101,8 @@
             out.push_back({ab, mbc, c});
         }
     } else {
-        const std::uint32_t mbc = midpoints.of(b, c);
-        const std::uint32_t mca = midpoints.of(c, a);
+        const std::uint32_t mbc = midpoints.of(*face.cuts[1], b, c);
+        const std::uint32_t mca = midpoints.of(*face.cuts[2], c, a);
         out.push_back({a, ab, mca});
         out.push_back({ab, b, mbc});
         out.push_back({mca, mbc, c});
@@ -87,22 +110,41 @@
     }
 }
 
-// Splits every face along the edges marked in midpoints; each part keeps its face's material.
-void splitMarkedEdges(MeshBuilder& mesh, Midpoints& midpoints) {
+// The indices of all the mesh's faces, ascending.
+std::vector<std::uint32_t> allFaces(const MeshBuilder& mesh) {
+    std::vector<std::uint32_t> faces(mesh.triangles.size());
+    std::iota(faces.begin(), faces.end(), 0u);
+    return faces;
+}
+
+// Splits the open faces (ascending indices, every face with a marked edge among them) along the
+// edges marked in midpoints; each part takes its face's place and keeps its material. Returns the
+// indices of the parts, ascending.
+std::vector<std::uint32_t> splitMarkedEdges(MeshBuilder& mesh, Midpoints& midpoints,
+                                            const std::vector<std::uint32_t>& open) {
     std::vector<Triangle> triangles;
     std::vector<Material> materials;
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const Triangle& t = mesh.triangles[i];
+    std::vector<std::uint32_t> parts;
+    std::size_t done = 0;  // the faces before this one are copied or split
+    const auto copyUpTo = [&](std::size_t end) {
+        triangles.insert(triangles.end(), mesh.triangles.begin() + done, mesh.triangles.begin() + end);
+        materials.insert(materials.end(), mesh.materials.begin() + done, mesh.materials.begin() + end);
+        done = end;
+    };
+    for (const std::uint32_t i : open) {
+        const TurnedFace face = turnFace(midpoints, mesh.triangles[i]);
+        if (face.marked == 0) continue;
+        copyUpTo(i);
         const std::size_t before = triangles.size();
-        if (midpoints.marked(t[0], t[1]) || midpoints.marked(t[1], t[2]) || midpoints.marked(t[2], t[0])) {
-            splitFace(mesh, midpoints, t, triangles);
-        } else {
-            triangles.push_back(t);
-        }
+        splitFace(mesh, midpoints, face, triangles);
         materials.insert(materials.end(), triangles.size() - before, mesh.materials[i]);
-    }
+        for (std::size_t n = before; n < triangles.size(); ++n) parts.push_back(static_cast<std::uint32_t>(n));
+        ++done;
+    }
+    copyUpTo(mesh.triangles.size());
     mesh.triangles = std::move(triangles);
     mesh.materials = std::move(materials);
+    return parts;
 }
 
 void markLongestEdge(const MeshBuilder& mesh, const Triangle& t, Midpoints& midpoints) {
@@ -130,16 +172,20 @@
     // Each round halves every edge that is too long; a face splits along the edges it has halved.
     // The new inner edges are no longer than the longest edge they come from, so the rounds end.
     constexpr int kRounds = 64;
+    // A face left whole has no edge that is too long and its corners stay where they are, so after
+    // the first round only the parts of the faces just split need measuring.
+    std::vector<std::uint32_t> open = allFaces(mesh);
     for (int round = 0;; ++round) {
         Midpoints midpoints(mesh);
-        for (const Triangle& t : mesh.triangles) {
+        for (const std::uint32_t face : open) {
+            const Triangle& t = mesh.triangles[face];
             for (int k = 0; k < 3; ++k) {
                 if (edgeLength(mesh, t[k], t[(k + 1) % 3]) > maxEdge) midpoints.mark(t[k], t[(k + 1) % 3]);
             }
         }
         if (midpoints.empty()) return true;
         if (round == kRounds) return false;
-        splitMarkedEdges(mesh, midpoints);
+        open = splitMarkedEdges(mesh, midpoints, open);
     }
 }
 
@@ -161,7 +207,8 @@
         if (crowded.empty()) return true;
         Midpoints midpoints(mesh);
         for (std::uint32_t face : crowded) markLongestEdge(mesh, mesh.triangles[face], midpoints);
-        splitMarkedEdges(mesh, midpoints);
+        // The face across a marked edge may be any face of the mesh, so all of them are open.
+        splitMarkedEdges(mesh, midpoints, allFaces(mesh));
     }
     return facesInUnsplitLeaves(mesh).empty();
 }
